The test of the random tip checks only that each tip holds six distinct numbers in 1..49 and that all 49 turn up over 2000 tips. The menu header promises more: the numbers come in drawing order, each follows from the value the generator gives, and a number already taken is drawn again. A tip returned sorted, or one that replaces a taken number in some other way, would pass today. Please pin these rules down with chosen random values, including the smallest and largest possible value, and check that equal seeds give equal tips.

The present test seeds a Zufallsgenerator with 12345, draws 2000 tips and copies each one into a std::set. It then asks for a set size of 6, a smallest element of at least 1 and a largest element of at most 49, and at the end for 49 different numbers overall. These are sound checks on the result as a collection, but the set discards the order, and nothing relates a number to the random value it came from.

The header that declares Zufallstipp states a stricter contract. It promises six distinct numbers in drawing order, each being Int(49 * r) + 1 for an r in [0, 1), drawn again while it is already taken. Three parts of that sentence have no check of their own: the order, the mapping from r to a number, and the redraw. The existing assertions cannot be tightened to reach them, because with a real generator the test does not know which values went in.

A concrete case shows the gap. Suppose the values lead to 42, 7, 49, 1, 23 and 8 in that order. The contract requires the tip 42, 7, 49, 1, 23, 8. A version that sorted its result would return 1, 7, 8, 23, 42, 49, and the present assertions accept both, since the set is the same. With the input chosen by the test, I can compare the whole array and only the first form passes.

The redraw has the same problem. If the values lead to 5, 5, 12, 5, 30, 12, 44, 1, 49, the tip must be 5, 12, 30, 44, 1, 49 and must consume nine values. An implementation that moved on to the next free number when it met a taken one would start with 5, 6 instead. Its tips would still have six distinct numbers in range, so the present test has no direct way to object, although such a shortcut would make some numbers likelier than others.

Zufallstipp takes a Zufallsfolge&, an abstract class with the single pure virtual function Naechster, so the test can supply its own source without touching the program. I prefer that to writing down the tips that seed 12345 happens to produce. Such constants would be opaque to a reader, would tie the test to the way the generator turns its engine output into floats, and would not show which value caused a redraw. The small source, FesteFolge, hands out a list of floats and counts the requests.

FesteFolge reads its list with std::vector::at. If a tip asks for more values than the test planned, the call throws std::out_of_range and the test fails at once. Cycling through the list, or returning a constant after its end, would be worse: a drawing loop that keeps meeting taken numbers could then run forever. The counter also matters in its own right, because it shows that a tip without repeats uses exactly six values and that each repeat costs exactly one more.

Rounding needs some care when I turn a wanted number into a float. The value n / 49 lies on the border between two numbers, and multiplying it by 49 again could fall on either side. I therefore take the middle of each range, (n - 0.5) / 49. For 5 this is about 0.0918, and 49 times that is about 4.5, whose integer part 4 gives 5 after adding 1. A rounding error in the last bit cannot move this to a neighbouring number.

The ends of the interval deserve exact values rather than midpoints. The smallest r is 0, which must give 1. The largest float below 1 comes from std::nextafter(1.0f, 0.0f), and 49 times that value is still just below 49 even after rounding to float, so the result must be 49 and not 50. The remaining four values, 0.5, 0.25, 0.75 and 0.1, give 25, 13, 37 and 5. They are far enough from any border to be safe, and they fill the tip without a repeat.

Two further properties fit in cheaply. Feeding the same six values twice to one source should give the same tip twice, with the count going from 6 to 12; this shows that the numbers taken in one tip do not block the next. In the seeded test the comment already says that a fixed seed makes the run repeatable, yet nothing verifies it. A second generator with the same seed, compared tip by tip inside the loop, turns that remark into a check, and it compares the order as well.

All the existing assertions stay, because the long seeded run covers the spread over all 49 numbers, which a handful of chosen sequences cannot. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The new code needs the standard headers for std::array, std::nextafter, std::move and std::vector, and the opening comment should mention the fixed sequences. The expected values all follow from the documented rule, so the program itself needs no change.

@@ -2,14 +2,40 @@
  * Tests the menu's free helpers: the loading heading, title and file label for each series, the
  * status line built from the draws loaded into LOTTO1, and the random tip. ProgrammUmgebung
  * provides the program folder and its draw files, and ZiehungenLaden loads whichever series
- * LOTTO1.Spielart selects before Statuszeile reads it.
+ * LOTTO1.Spielart selects before Statuszeile reads it. The random tip is drawn from a seeded
+ * generator and from fixed sequences of values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TestHelfer.h"
 #include "menu/Auswahlmenue.h"
+
+namespace {
+// Hands out the given values one after the other and counts the calls. A call past the last
+// value throws, so a tip that draws too often fails its test instead of running on.
+struct FesteFolge : Zufallsfolge {
+    explicit FesteFolge(std::vector<float> w) : werte(std::move(w)) {}
+    float Naechster() override { return werte.at(aufrufe++); }
+
+    std::vector<float> werte;
+    size_t aufrufe = 0;
+};
+
+// One random value per number, from the middle of the range that yields the number, so that
+// rounding cannot move it to a neighbour.
+std::vector<float> WerteFuer(const std::vector<int32_t>& zahlen)
+{
+    std::vector<float> werte;
+    for (const int32_t n : zahlen) werte.push_back((static_cast<float>(n) - 0.5f) / 49.0f);
+    return werte;
+}
+}  // namespace
 
 TEST(Auswahlmenue, TexteDerSerien)
 {
@@ -80,9 +106,12 @@
     // A fixed seed makes the run repeatable. Over 2000 tips, each has six distinct numbers in
     // 1..49, and together they cover all 49.
     Zufallsgenerator g(12345);
+    // A second generator with the same seed gives the same tips, number by number.
+    Zufallsgenerator gleich(12345);
     std::set<int32_t> gesehen;
     for (int i = 0; i < 2000; ++i) {
         const auto tipp = Zufallstipp(g);
+        ASSERT_EQ(Zufallstipp(gleich), tipp);
         std::set<int32_t> s(tipp.begin(), tipp.end());
         ASSERT_EQ(s.size(), 6u);
         ASSERT_GE(*s.begin(), 1);
@@ -91,3 +120,32 @@
     }
     EXPECT_EQ(gesehen.size(), 49u);
 }
+
+TEST(Auswahlmenue, ZufallstippInZiehungsreihenfolge)
+{
+    // The same six values twice: the numbers stay in drawing order, and those of the first tip
+    // are free again for the second.
+    const std::array<int32_t, 6> erwartet{42, 7, 49, 1, 23, 8};
+    FesteFolge f(WerteFuer({42, 7, 49, 1, 23, 8, 42, 7, 49, 1, 23, 8}));
+    EXPECT_EQ(Zufallstipp(f), erwartet);
+    EXPECT_EQ(f.aufrufe, 6u);
+    EXPECT_EQ(Zufallstipp(f), erwartet);
+    EXPECT_EQ(f.aufrufe, 12u);
+}
+
+TEST(Auswahlmenue, ZufallstippZiehtVergebeneZahlenNeu)
+{
+    // 5 comes three times and 12 twice: each repeat costs one more value and leaves no trace.
+    const std::array<int32_t, 6> erwartet{5, 12, 30, 44, 1, 49};
+    FesteFolge f(WerteFuer({5, 5, 12, 5, 30, 12, 44, 1, 49}));
+    EXPECT_EQ(Zufallstipp(f), erwartet);
+    EXPECT_EQ(f.aufrufe, 9u);
+}
+
+TEST(Auswahlmenue, ZufallstippAnDenRaendern)
+{
+    // The smallest value, 0, gives 1, and the largest float below 1 gives 49, not 50.
+    const std::array<int32_t, 6> erwartet{1, 49, 25, 13, 37, 5};
+    FesteFolge f({0.0f, std::nextafter(1.0f, 0.0f), 0.5f, 0.25f, 0.75f, 0.1f});
+    EXPECT_EQ(Zufallstipp(f), erwartet);
+}
